The category tests check the categories.bin format only through LoadCategories, and the calls shown there throw its result away. EncodeCategories and DecodeCategories are exercised indirectly at best, so a broken format shows up as a wrong request count or a wrong file after a fetch, far from its cause. Please test both functions directly, without the service: exact bytes, a round trip with non-ASCII names, and refusal of damaged or truncated contents. Also check what LoadCategories returns after a fetch, a read from the file, a silent service and a missing data folder, including recovery once the folder exists again.

The fixture tests treat loading as one block. They put some bytes into categories.bin, call LoadCategories, and then look at Categories, at the number of list requests and at the file. That is a good test of the whole path, but it says little about the format functions themselves. EncodeCategories and DecodeCategories are public in Module1, and both have a contract that can be checked without any HTTP request.

The damaged-file test shows the awkwardness best. Take its case "two dimensions". If the decoder wrongly accepted those bytes, the test would report that listRequests() did not reach the next expected value and that the count is 1 where 8 is wanted. Every later case would then also fail on the request count, because expected is incremented regardless. The actual fault, a decoder that returns true for a header it must refuse, has to be worked out from those symptoms.

The second gap is the return value. LoadCategories returns a bool, and its contract is that false means the fetched list could not be written, while the list in memory is used all the same. The loads in the regions I am changing are bare statements, so the bool is dropped. In the test without a data folder, the present lines check that 8 categories are in memory and that no file exists. An implementation that returned true there would pass, although it would tell its caller that the list had been stored.

I want the damaged contents in one place, used by both the decoder test and the fetch test. Copying the table would be quicker, but the two copies would drift apart, and a state added to one would easily be forgotten in the other. So the contents move to a function, UnusableContents, that returns name and bytes. The fetch test still needs its "missing" case, which is the absence of a file and not a content. It therefore keeps its vector of optional values, starts it with "missing" and appends the shared contents in their order.

While the table moves, I add two states that it lacks. "header cut off" is a count of 1 and the dimension count, 6 bytes in all, so the file ends inside the array header. "name longer than the bytes" has a sound header for one element, but its name prefix says 100 while only "N" and an id follow. Both are too short to be a whole list, so the decoder has to refuse them and a load has to fetch. The fetch test goes from ten cases to twelve, and its rule of exactly one request per case still holds, because expected is incremented once per pass.

Comparing a CategoryList with the expected pairs is needed in several tests now, so the loop from the fetch test becomes ExpectItems. It keeps the same checks: Count, Items.size(), and then name and id for each element. One difference is that a fatal assertion inside a helper leaves only the helper. After a wrong count, the fetch test therefore still goes on to compare the file bytes. The test fails just as before, and it gives more information, so I see no reason to wrap the call.

For the encoder I need the same items as a CategoryList. ListOf builds one from the pairs and sets Count to the number of items, which respects the rule that Count always equals Items.size(). With Layout producing the expected bytes from the same pairs, each test can state its items once and use them for the input, the expected bytes and the expected list.

Layout is itself a helper in the tests, so a mistake shared by Layout and the encoder would go unnoticed. One test therefore writes a single element out in hex. For the name "N" and the id 3 the bytes are 01000000, 0100, 01000000, 00000000, 0100, 4e and 03000000, which makes 21 bytes. Today such an element appears only inside damaged variants, for instance with the dimension count 2 or the lower bound 1. With the new test, Layout and EncodeCategories must both give exactly those 21 bytes, and DecodeCategories must turn them back into one item named "N" with the id 3.

The round trip uses names that make the length prefix matter. "Города" has 6 letters and 12 bytes, and "ẞtraße" contains letters of three, one and two bytes. An encoder that wrote the letter count would differ from Layout at once. I also include an empty name, the id -4 and the id 0x7fffffff, because the format stores a 16-bit length and a 32-bit id and gives no reason to refuse any of them. The decoded list starts out fresh, since the contract does not spell out what happens to elements already in the target.

The empty list deserves its own check, because the two directions are deliberately not symmetrical. Encoding an empty CategoryList gives the header with the count 0, which is what the test of the silent service already expects in the file. Decoding those same bytes must return false, so that the next load asks again. The encoder's half is a single line in the refusal test, and the decoder's half is the shared "count 0" content.

A fixed table covers only the cuts that somebody thought of, so I also try every shorter length of a two-element list. With "Nature" and "Города" the whole list has 14 header bytes, 12 bytes for the first element and 18 for the second, which is 44 bytes. The most interesting cut is at 26 bytes: the first element is complete there, but the header still promises two. The old table cuts a list only 2 bytes before its end, which lands inside the last id. The new loop covers the lengths 0 to 43, and each one must be refused. Doing this through LoadCategories would cost a fetch and a marker request per length, which is a good reason to call the decoder directly.

For the return value, I wrap the loads in EXPECT_TRUE where the list is fetched and stored or is read from the file. The silent service is the case that is easy to get wrong: the list is empty, but the load still returns true, because false is reserved for a list that could not be written, and here the empty list reaches the file. I put a comment on that line, since a reader could otherwise take true for a mistake.

Without the data folder the load must return false while Categories still holds 8 entries. I extend that test by one step: the folder is created again, the next load must return true, and the file must then equal Layout(catalogue(false)). This shows that a failed write leaves nothing behind that stops a later load from storing the list. It relies on the settings object keeping its values in memory, which clsINI does once the file has been loaded, and on the program looking up the data folder at each load, which is probably so.

I leave some things unasserted on purpose. I do not check what DecodeCategories leaves in the list after it returns false, because its contract promises nothing about that. I also do not test that an existing file keeps its old bytes when writing fails, because making a file unwritable depends on the platform and on the rights of the user who runs the tests. Nothing in the program has to change for any of this. The new checks follow from the documented contracts of the three functions and from what the load tests already expect.

@@ -39,6 +39,41 @@
   // prefix is 12.
   for (const auto& [name, id] : items) out += Le16(int16_t(name.size())) + name + Le32(id);
   return out;
+}
+
+// The same items as the program holds them.
+CategoryList ListOf(const std::vector<std::pair<QByteArray, int32_t>>& items) {
+  CategoryList list;
+  for (const auto& [name, id] : items) list.Items.append({QString::fromUtf8(name), id});
+  list.Count = int32_t(items.size());
+  return list;
+}
+
+// Compares the count, then each name and id in order; a wrong count ends the comparison.
+void ExpectItems(const CategoryList& list, const std::vector<std::pair<QByteArray, int32_t>>& want) {
+  ASSERT_EQ(list.Count, int32_t(want.size()));
+  ASSERT_EQ(list.Items.size(), qsizetype(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list.Items[qsizetype(i)].Name, QString::fromUtf8(want[i].first));
+    EXPECT_EQ(list.Items[qsizetype(i)].Id, want[i].second);
+  }
+}
+
+// Contents that hold no usable list: the decoder refuses them and a load fetches instead.
+std::vector<std::pair<const char*, QByteArray>> UnusableContents() {
+  return {
+      {"empty", QByteArray()},
+      {"shorter than the count", QByteArray("\x05\x00", 2)},
+      {"header cut off", Le32(1) + Le16(1)},
+      {"count 0", Layout({})},
+      {"count 0 before elements", Le32(0) + Layout({{"Nature", 3}}).mid(4)},
+      {"count larger than the bytes", Le32(0x7fffffff) + Le16(1) + Le32(0x7fffffff) + Le32(0) + Le16(2) + "ab"},
+      {"name longer than the bytes", Le32(1) + Le16(1) + Le32(1) + Le32(0) + Le16(100) + "N" + Le32(3)},
+      {"element cut off", Layout({{"Nature", 3}, {"Cities", 7}}).chopped(2)},
+      {"negative count", Le32(-1) + Le16(1) + Le32(-1) + Le32(0)},
+      {"two dimensions", Le32(1) + Le16(2) + Le32(1) + Le32(0) + Le16(1) + "N" + Le32(3)},
+      {"lower bound 1", Le32(1) + Le16(1) + Le32(1) + Le32(1) + Le16(1) + "N" + Le32(3)},
+  };
 }
 
 // Each test gets a fresh data folder and a running local service. SetUp points the settings at
@@ -94,14 +129,9 @@
     // Removing the cache forces a fetch for each language.
     QFile::remove(binPath());
     setLanguage(russian ? "ru" : "en");
-    Module1::LoadCategories();
+    EXPECT_TRUE(Module1::LoadCategories());
     const auto want = catalogue(russian);
-    ASSERT_EQ(Categories.Count, int32_t(want.size()));
-    ASSERT_EQ(Categories.Items.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(Categories.Items[qsizetype(i)].Name, QString::fromUtf8(want[i].first));
-      EXPECT_EQ(Categories.Items[qsizetype(i)].Id, want[i].second);
-    }
+    ExpectItems(Categories, want);
     // Names are stored as file-codec (UTF-8) bytes with their byte length.
     EXPECT_EQ(ReadAll(binPath()).toHex(), Layout(want).toHex());
   }
@@ -112,10 +142,10 @@
 TEST_F(CategoryCache, AListInTheFileIsReadWithoutAskingTheService) {
   // The first load fetches and writes the file. Clearing only the in-memory list then shows that a
   // second load reads the file, as the request count stays at 1.
-  Module1::LoadCategories();
+  EXPECT_TRUE(Module1::LoadCategories());
   ASSERT_EQ(listRequests(), 1);
   Module1::Categories = CategoryList();
-  Module1::LoadCategories();
+  EXPECT_TRUE(Module1::LoadCategories());
   EXPECT_EQ(Categories.Count, 8);
   EXPECT_EQ(listRequests(), 1);
 
@@ -138,18 +168,8 @@
 TEST_F(CategoryCache, NoListInTheFileFetchesAgain) {
   // The English list a fetch writes, which every case's file must equal afterwards.
   const QByteArray good = Layout(catalogue(false));
-  const std::vector<std::pair<const char*, std::optional<QByteArray>>> cases = {
-      {"missing", std::nullopt},
-      {"empty", QByteArray()},
-      {"shorter than the count", QByteArray("\x05\x00", 2)},
-      {"count 0", Layout({})},
-      {"count 0 before elements", Le32(0) + Layout({{"Nature", 3}}).mid(4)},
-      {"count larger than the bytes", Le32(0x7fffffff) + Le16(1) + Le32(0x7fffffff) + Le32(0) + Le16(2) + "ab"},
-      {"element cut off", Layout({{"Nature", 3}, {"Cities", 7}}).chopped(2)},
-      {"negative count", Le32(-1) + Le16(1) + Le32(-1) + Le32(0)},
-      {"two dimensions", Le32(1) + Le16(2) + Le32(1) + Le32(0) + Le16(1) + "N" + Le32(3)},
-      {"lower bound 1", Le32(1) + Le16(1) + Le32(1) + Le32(1) + Le16(1) + "N" + Le32(3)},
-  };
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> cases = {{"missing", std::nullopt}};
+  for (const auto& [name, content] : UnusableContents()) cases.emplace_back(name, content);
   // Each case must add exactly one list request; a case read from the file instead would leave the
   // count behind.
   int expected = 0;
@@ -159,7 +179,7 @@
     else QFile::remove(binPath());
     // Emptied so that only the file's state decides whether a fetch happens.
     Module1::Categories = CategoryList();
-    Module1::LoadCategories();
+    EXPECT_TRUE(Module1::LoadCategories());
     EXPECT_EQ(listRequests(), ++expected);
     EXPECT_EQ(Categories.Count, 8);
     EXPECT_EQ(ReadAll(binPath()), good);
@@ -173,7 +193,8 @@
     ScopedEnv dead("PAVLUNE_SERVICE_URL", "http://127.0.0.1:1/");
     Module1::Categories.Items.append({"stale", 99});
     Module1::Categories.Count = 1;
-    Module1::LoadCategories();
+    // True although nothing came back: false is only for a list that could not be written.
+    EXPECT_TRUE(Module1::LoadCategories());
     EXPECT_EQ(Categories.Count, 0);
     EXPECT_TRUE(Categories.Items.isEmpty());
     // The empty list written here has count 0, which the cases above treat as no list, so the next
@@ -186,10 +207,55 @@
 
 TEST_F(CategoryCache, WithoutADataFolderTheListStillLoads) {
   // Without a data folder the fetched list is still kept in memory, but no file is made.
+  // The result tells that it was not stored.
   QDir(env.dataDir()).removeRecursively();
-  Module1::LoadCategories();
+  EXPECT_FALSE(Module1::LoadCategories());
   EXPECT_EQ(Categories.Count, 8);
   EXPECT_FALSE(QFile::exists(binPath()));
+
+  // Once the folder is back, the next load stores the list.
+  ASSERT_TRUE(QDir().mkpath(env.dataDir()));
+  EXPECT_TRUE(Module1::LoadCategories());
+  EXPECT_EQ(ReadAll(binPath()).toHex(), Layout(catalogue(false)).toHex());
+}
+
+// One element as literal bytes, which holds the Layout helper to the format as well.
+TEST(CategoryLayout, OneElementByteForByte) {
+  const std::vector<std::pair<QByteArray, int32_t>> one = {{"N", 3}};
+  const QByteArray bytes = QByteArray::fromHex("01000000" "0100" "01000000" "00000000" "0100" "4e" "03000000");
+  EXPECT_EQ(Layout(one).toHex(), bytes.toHex());
+  EXPECT_EQ(Module1::EncodeCategories(ListOf(one)).toHex(), bytes.toHex());
+  CategoryList list;
+  ASSERT_TRUE(Module1::DecodeCategories(bytes, &list));
+  ExpectItems(list, one);
+}
+
+TEST(CategoryLayout, AnEncodedListDecodesToTheSameItems) {
+  // Letters of one, two and three bytes, an empty name, a negative id and the largest id.
+  const std::vector<std::pair<QByteArray, int32_t>> items = {
+      {"Água fria", 3}, {"Города", 7}, {"ẞtraße", 15}, {"", 12}, {"Odd", -4}, {"Last", 0x7fffffff}};
+  const QByteArray bytes = Module1::EncodeCategories(ListOf(items));
+  EXPECT_EQ(bytes.toHex(), Layout(items).toHex());
+  CategoryList list;
+  ASSERT_TRUE(Module1::DecodeCategories(bytes, &list));
+  ExpectItems(list, items);
+}
+
+TEST(CategoryLayout, BytesWithoutAWholeListAreRefused) {
+  // An empty list can be encoded, but its bytes ("count 0" below) do not count as a list.
+  EXPECT_EQ(Module1::EncodeCategories(CategoryList()).toHex(), Layout({}).toHex());
+  for (const auto& [name, content] : UnusableContents()) {
+    SCOPED_TRACE(name);
+    CategoryList list;
+    EXPECT_FALSE(Module1::DecodeCategories(content, &list));
+  }
+  // Every cut of a good list, also the one right after its first element.
+  const QByteArray whole = Layout({{"Nature", 3}, {"Города", 7}});
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(int(n));
+    CategoryList list;
+    EXPECT_FALSE(Module1::DecodeCategories(whole.left(n), &list));
+  }
 }
 
 TEST(CategoryReply, Parse) {
